The fault-injection tool repeats itself. Eight writers that each replace one file spell out their name, their file and their call in full, so a new one means copying a block and adjusting several strings in step. The crash-point and random-kill loops repeat the same trial, the export's sample pictures are named twice, and the result line exists in two formats. Please state each of these once, so that writers and checks cannot drift apart unnoticed. The order of the writers, their arguments, the checks made and the printed output must stay as they are.

The table in `Alle()` describes every writer as a `Schreiber`: a name, a function that sets up the old state, a function that builds the command line, and the paths where files may change. For eight entries these parts are nearly the same. `titel`, `bildtext`, `einstellungen`, `index`, `brennliste` and the three `kaputt-` writers each start from one existing file, call the `pixoluda-schreiber` program with their own name as subcommand, and may change only that file.

Each of these entries repeats its name and its file name. In `index`, for instance, `Pixolud.dat` stands in the setup, in the call and in the allowed area, and `index` stands both as the writer's name and as the subcommand. If the setup and the call disagreed on the file, the writer would work on a file that was not there before, and the check for a lost old version would say much less than it seems to. That is the real cost of the repetition in a tool whose job is to be trusted.

I therefore want one local lambda, `dateiSchreiber`, that takes the name, the file, its old content and the remaining arguments, and builds the `Schreiber` from them. It sits in `Alle()` because the table already uses `exportSchreiber` in this way for the four export modes, so the approach is familiar there. A free function would need the program path passed in or built again from `g_programme`, whereas the lambda can use `s`, as `exportSchreiber` does.

There is one real difference among the eight. `titel`, `bildtext` and `kaputt-loeschen` are given the folder, while the other five are given the path of the file. A plain `bool` for this would be unreadable in the table, and a path suffix would make each entry repeat its file name again. A small local `enum class Angabe` with `Ordner` and `Datei` states the choice by name, and the file name stays in one place.

Two examples show that the command lines do not change. For the folder `/tmp/x`, `bildtext` now yields the program, `bildtext`, `/tmp/x`, `IMG_1500.JPG`, `neu` and `Zeile`. Under the new lines `Angabe::Ordner` selects `/tmp/x` and the three further arguments follow, so the list is the same. For `brennliste` the present list is the program, `brennliste`, `/tmp/x/liste.Pixolud` and `20000`. With `Angabe::Datei` the path is put together from the folder, a slash and `liste.Pixolud`, which gives the same four strings.

The lifetime of the captured values needs care, because the functions in a `Schreiber` run long after `Alle()` has returned. The outer lambda captures by reference, but the two inner ones capture by value, so they hold their own copies of `s`, the name, the file, the content and the arguments. `exportSchreiber` relies on the same arrangement. The old content is now built when the table is built rather than when the setup runs. Since it is a fixed byte array, only the moment changes, not the bytes.

I leave `rotation`, `import` and `speichernunter` written out. `rotation` calls a different program and names its picture twice, `import` works on two folders and sets the card flag, and `speichernunter` has a source beside its target. Fitting them into the helper would take parameters that only one caller uses, and the table would become harder to read.

The `tag` lambda has a smaller case of the same problem. It formats `B%1.jpg` in one loop to write the pictures and again in a second loop to fill `liste.txt`. If the two patterns differed, the export would be handed names that do not exist. One loop can form the relative path once, write the picture below `album/` and append the same string to the list. For `i` equal to 7 both uses get `2005/20050101/B007.jpg`. The pictures are still written in ascending order, so `Zufall`, which draws from one seeded generator, gives each picture the same bytes as before.

In `Pruefe` the two loops share a whole trial: copy the old state afresh, run the writer, count it if it was killed, and check what is left. They differ only in how the kill is brought about. The crash points pass -1 as delay together with `PIXOLUDA_KILL_BEI`, and the random kills pass a delay and no variables. A lambda `versuch` that takes exactly these two values expresses this, and a later change to the trial then reaches both kinds of kill.

`versuch` is a lambda and not a function in the namespace because it needs `s`, `master`, `w`, `alt`, `neu` and `e`, all of which are at hand in `Pruefe`. A function would carry six extra parameters for two calls. I do not extend it to the nearly full file system, because that run works in a mounted folder, copies with a different command and never counts a kill.

One order changes inside the random loop: the delay is now drawn before the fresh copy is made, not after it. The delay depends only on `dauerUs`, on `ab` and on the global random generator, and copying a folder affects none of them. The wait itself still begins inside `Laufen`, so the time spent copying does not eat into it. The division into kills anywhere in the run and kills near its end stays as it is, with its comment.

The result line is also written twice in `main`, once per writer and once for the sum. The per-writer format pads the name to 16 characters, while the last line begins with `faults` followed by a single blank. A function `Ausgeben` that takes the beginning of the line lets both share the five counters, and the caller decides on the padding with `leftJustified(16)`. For `rotation` that gives eight blanks after the name and then ` kills=`, as `%-16s` does. `kaputt-ohne-sync` has exactly 16 characters and gets no padding either way.

Anything that reads the output probably looks for the final `faults` line, so that line must not be padded. Passing the plain word `faults` to `Ausgeben` keeps it exact. The flush after each writer stays in the loop, since it concerns progress during a long run and not the format. The summing and the exit code need no change either.

The existing unit test exercises the checks in the header, such as `Leftovers`, and these are not touched. What is worth confirming is the tool itself: the list of writer names in the same order, the same arguments for one folder-based and one file-based writer, and the three `kaputt-` writers still being caught when named. The last point matters most, since those entries go through the shared helper and exist to show that the checks can fail.

@@ -112,21 +112,20 @@
     Kopieren(master, w);
     const QStringList spur = Spur(s, w, arbeit);
     e.unsynced = UngesicherteUmbenennungen(spur, s.sammelnd);
-    for (int k : Stellen(int(spur.size()), g_abbruchstellen)) {
+    // One run to be killed, on a fresh copy of the old state, and the check of what it left.
+    auto versuch = [&](int killNachUs, const QStringList& umgebung) {
         Kopieren(master, w);
         bool getoetet = false;
-        Laufen(s.aufruf(w), -1, &getoetet, {QStringLiteral("PIXOLUDA_KILL_BEI=%1").arg(k)});
+        Laufen(s.aufruf(w), killNachUs, &getoetet, umgebung);
         if (getoetet) ++e.kills;
         Pruefen(s, alt, neu, Lesen(w), e);
-    }
+    };
+    for (int k : Stellen(int(spur.size()), g_abbruchstellen))
+        versuch(-1, {QStringLiteral("PIXOLUDA_KILL_BEI=%1").arg(k)});
     for (int i = 0; i < kills; ++i) {
-        Kopieren(master, w);
-        bool getoetet = false;
         // Half the kills anywhere in the run, half near its end, where most writers write.
         const qint64 ab = i % 2 ? dauerUs * 8 / 10 : 0;
-        Laufen(s.aufruf(w), int(ab + QRandomGenerator::global()->bounded(dauerUs * 11 / 10 - ab)), &getoetet);
-        if (getoetet) ++e.kills;
-        Pruefen(s, alt, neu, Lesen(w), e);
+        versuch(int(ab + QRandomGenerator::global()->bounded(dauerUs * 11 / 10 - ab)), {});
     }
     // The next successful write clears what the kills left behind.
     Laufen(s.aufruf(w), -1, nullptr);
@@ -150,6 +149,12 @@
     return e;
 }
 
+// The line of one result, after the name it begins with.
+void Ausgeben(const QString& name, const Ergebnis& e) {
+    std::printf("%s kills=%d lost=%d outside=%d leftovers=%d unsynced=%d\n", qPrintable(name), e.kills,
+                e.lost, e.outside, e.leftovers, e.unsynced);
+}
+
 void Text(const QString& pfad, const QByteArray& inhalt) {
     QDir().mkpath(QFileInfo(pfad).absolutePath());
     text::DateiSchreiben(pfad, inhalt);
@@ -168,14 +173,28 @@
     for (int i = 0; i < 3000; ++i)
         albumDat += "[BILD IMG_" + QByteArray::number(i) + ".JPG]\r\nZEILE00=Ein Bild " +
                     QByteArray::number(i) + "\r\nZEILE01=mit zwei Zeilen\r\n";
+    // What a writer of one file is given to work on: the file's folder or the file itself.
+    enum class Angabe { Ordner, Datei };
+    // A writer that replaces one existing file and may change nothing else; its name is
+    // also the subcommand, `weitere` are the arguments after the folder or file.
+    auto dateiSchreiber = [&](const QString& name, const QString& datei, const QByteArray& inhalt,
+                              Angabe angabe, const QStringList& weitere) {
+        return Schreiber{name,
+                         [=](const QString& d) { Text(d + u'/' + datei, inhalt); },
+                         [=](const QString& d) {
+                             const QString pfad = angabe == Angabe::Ordner ? d : QString(d + u'/' + datei);
+                             return QStringList{s, name, pfad} + weitere;
+                         },
+                         {datei}};
+    };
     auto tag = [](const QString& d, int n, int groesse) {
-        for (int i = 0; i < n; ++i)
-            Text(d + QStringLiteral("/album/2005/20050101/B%1.jpg").arg(i, 3, 10, QChar(u'0')),
-                 Zufall(groesse));
+        QStringList liste;
+        for (int i = 0; i < n; ++i) {
+            const QString bild = QStringLiteral("2005/20050101/B%1.jpg").arg(i, 3, 10, QChar(u'0'));
+            Text(d + QStringLiteral("/album/") + bild, Zufall(groesse));
+            liste << bild;
+        }
         Text(d + QStringLiteral("/album/2005/20050101/ALBUM.DAT"), "[TITEL]\r\nTITELNAME=Neujahr\r\n");
-        QStringList liste;
-        for (int i = 0; i < n; ++i)
-            liste << QStringLiteral("2005/20050101/B%1.jpg").arg(i, 3, 10, QChar(u'0'));
         Text(d + QStringLiteral("/liste.txt"), liste.join(QStringLiteral("\r\n")).toUtf8());
     };
     auto exportSchreiber = [&](const QString& modus) {
@@ -204,46 +223,19 @@
                                 d + QStringLiteral("/bild.jpg")};
          },
          {QStringLiteral("bild.jpg")}},
-        {QStringLiteral("titel"),
-         [=](const QString& d) {
-             Text(d + QStringLiteral("/ALBUM.DAT"), "[TITEL]\r\nTITELNAME=alt\r\n" + albumDat);
-         },
-         [=](const QString& d) {
-             return QStringList{s, QStringLiteral("titel"), d, QStringLiteral("neu")};
-         },
-         {QStringLiteral("ALBUM.DAT")}},
-        {QStringLiteral("bildtext"),
-         [=](const QString& d) { Text(d + QStringLiteral("/ALBUM.DAT"), albumDat); },
-         [=](const QString& d) {
-             return QStringList{s,
-                                QStringLiteral("bildtext"),
-                                d,
-                                QStringLiteral("IMG_1500.JPG"),
-                                QStringLiteral("neu"),
-                                QStringLiteral("Zeile")};
-         },
-         {QStringLiteral("ALBUM.DAT")}},
-        {QStringLiteral("einstellungen"),
-         [](const QString& d) { Text(d + QStringLiteral("/Pixolud.ini"), "[Tam_Test]\r\nk0=alt\r\n"); },
-         [=](const QString& d) {
-             return QStringList{s, QStringLiteral("einstellungen"), d + QStringLiteral("/Pixolud.ini"),
-                                QStringLiteral("5000"), QStringLiteral("neu")};
-         },
-         {QStringLiteral("Pixolud.ini")}},
-        {QStringLiteral("index"),
-         [](const QString& d) { Text(d + QStringLiteral("/Pixolud.dat"), "[2005]\r\n20050101=alt\r\n"); },
-         [=](const QString& d) {
-             return QStringList{s, QStringLiteral("index"), d + QStringLiteral("/Pixolud.dat"),
-                                QStringLiteral("30000"), QStringLiteral("neu")};
-         },
-         {QStringLiteral("Pixolud.dat")}},
-        {QStringLiteral("brennliste"),
-         [](const QString& d) { Text(d + QStringLiteral("/liste.Pixolud"), "alt/1.jpg\r\n"); },
-         [=](const QString& d) {
-             return QStringList{s, QStringLiteral("brennliste"), d + QStringLiteral("/liste.Pixolud"),
-                                QStringLiteral("20000")};
-         },
-         {QStringLiteral("liste.Pixolud")}},
+        dateiSchreiber(QStringLiteral("titel"), QStringLiteral("ALBUM.DAT"),
+                       "[TITEL]\r\nTITELNAME=alt\r\n" + albumDat, Angabe::Ordner,
+                       {QStringLiteral("neu")}),
+        dateiSchreiber(QStringLiteral("bildtext"), QStringLiteral("ALBUM.DAT"), albumDat, Angabe::Ordner,
+                       {QStringLiteral("IMG_1500.JPG"), QStringLiteral("neu"), QStringLiteral("Zeile")}),
+        dateiSchreiber(QStringLiteral("einstellungen"), QStringLiteral("Pixolud.ini"),
+                       "[Tam_Test]\r\nk0=alt\r\n", Angabe::Datei,
+                       {QStringLiteral("5000"), QStringLiteral("neu")}),
+        dateiSchreiber(QStringLiteral("index"), QStringLiteral("Pixolud.dat"),
+                       "[2005]\r\n20050101=alt\r\n", Angabe::Datei,
+                       {QStringLiteral("30000"), QStringLiteral("neu")}),
+        dateiSchreiber(QStringLiteral("brennliste"), QStringLiteral("liste.Pixolud"), "alt/1.jpg\r\n",
+                       Angabe::Datei, {QStringLiteral("20000")}),
         Schreiber{QStringLiteral("import"),
                   [](const QString& d) {
                       for (int i = 0; i < 20; ++i)
@@ -262,24 +254,12 @@
         exportSchreiber(QStringLiteral("namen")),
         exportSchreiber(QStringLiteral("folge")),
         // Deliberately broken writers: the checks must catch each of them.
-        {QStringLiteral("kaputt-loeschen"),
-         [=](const QString& d) { Text(d + QStringLiteral("/ALBUM.DAT"), albumDat); },
-         [=](const QString& d) {
-             return QStringList{s, QStringLiteral("kaputt-loeschen"), d};
-         },
-         {QStringLiteral("ALBUM.DAT")}},
-        {QStringLiteral("kaputt-halb"),
-         [=](const QString& d) { Text(d + QStringLiteral("/ALBUM.DAT"), albumDat); },
-         [=](const QString& d) {
-             return QStringList{s, QStringLiteral("kaputt-halb"), d + QStringLiteral("/ALBUM.DAT")};
-         },
-         {QStringLiteral("ALBUM.DAT")}},
-        {QStringLiteral("kaputt-ohne-sync"),
-         [=](const QString& d) { Text(d + QStringLiteral("/ALBUM.DAT"), albumDat); },
-         [=](const QString& d) {
-             return QStringList{s, QStringLiteral("kaputt-ohne-sync"), d + QStringLiteral("/ALBUM.DAT")};
-         },
-         {QStringLiteral("ALBUM.DAT")}},
+        dateiSchreiber(QStringLiteral("kaputt-loeschen"), QStringLiteral("ALBUM.DAT"), albumDat,
+                       Angabe::Ordner, {}),
+        dateiSchreiber(QStringLiteral("kaputt-halb"), QStringLiteral("ALBUM.DAT"), albumDat,
+                       Angabe::Datei, {}),
+        dateiSchreiber(QStringLiteral("kaputt-ohne-sync"), QStringLiteral("ALBUM.DAT"), albumDat,
+                       Angabe::Datei, {}),
         {QStringLiteral("speichernunter"),
          [](const QString& d) {
              Text(d + QStringLiteral("/quelle.jpg"), Zufall(30'000'000));
@@ -307,8 +287,7 @@
     for (const Schreiber& s : Alle()) {
         if (nur.isEmpty() ? s.name.startsWith(QLatin1String("kaputt-")) : s.name != nur) continue;
         const Ergebnis e = Pruefe(s, kills, arbeit.path());
-        std::printf("%-16s kills=%d lost=%d outside=%d leftovers=%d unsynced=%d\n", qPrintable(s.name),
-                    e.kills, e.lost, e.outside, e.leftovers, e.unsynced);
+        Ausgeben(s.name.leftJustified(16), e);
         std::fflush(stdout);
         summe.kills += e.kills;
         summe.lost += e.lost;
@@ -316,7 +295,6 @@
         summe.leftovers += e.leftovers;
         summe.unsynced += e.unsynced;
     }
-    std::printf("faults kills=%d lost=%d outside=%d leftovers=%d unsynced=%d\n", summe.kills, summe.lost,
-                summe.outside, summe.leftovers, summe.unsynced);
+    Ausgeben(QStringLiteral("faults"), summe);
     return summe.lost || summe.outside || summe.leftovers || summe.unsynced ? 1 : 0;
 }
